When a helper in the suite tests fails, the recorded message often does not say what it was working on. A failed open, store or close shows only the suite's own error, and a frame without a dispatch for a command does not name that command. An unwritable source file goes unnoticed until the suite fails to open it. Reading back text or a filter drops close errors, and can throw before the document is closed. Failures in these helpers should name the file or command concerned, and reading back should still close the document after a UNO exception.

These helpers run underneath many tests, so the message they record is often the only clue to what went wrong. OpenHidden records only the error string from HvUnoDocument::Open. If a test opens a source, a stored copy and an uploaded file, nothing guarantees that the string tells which of the three failed. The path is right there as a parameter, so the message should carry it.

MakeDocument has an earlier blind spot. It writes the source through a temporary std::ofstream and never looks at the stream state. If the folder is full or the name contains a missing subfolder, the write fails silently and the next thing that happens is OpenHidden on a missing or truncated file. At best the suite is blamed for a file the test never wrote, and at worst a shortened plain text file is converted without complaint.

The stream therefore needs a name, and the check has to come after close(). A short source can sit entirely in the buffer, so testing right after the insertion would miss an error that only appears when the buffer is flushed. An empty source stays valid, because inserting an empty std::string does not set a failure bit. On failure I record the source path and return an empty path, which is what the function already does when the source cannot be opened.

The store step has a related problem. EXPECT_TRUE on StoreCopy is non-fatal, and the function then returns target even though no copy was stored. The caller goes on to read a file that may not exist and collects a second, misleading failure. I keep the result in a bool, still close the source document, and return an empty path if the store failed. The message names both the target and the filter, since a mistyped filter name is a likely cause. This changes the returned value only where a failure is already recorded, so a test that passes today gets the same path as before.

DocumentText is the case where error handling affects later tests as well. It queries XTextDocument with UNO_QUERY_THROW, and an exception there skips the Close call below it. Destroying an HvUnoDocument leaves the document open in the suite, and that suite is shared by the whole test program. The exception is also a UNO one, which does not derive from std::exception, so googletest probably reports it without any useful text.

I considered replacing the throwing query with UNO_QUERY and a null check. That would cover a file of the wrong kind, but not an exception from getText or getString. Catching uno::Exception around the whole read handles both, and HvCurrentUnoError already exists to turn the exception being handled into text. DocumentFilter has the same shape, because getArgs is a call into the suite that can throw before Close, so it gets the same treatment. An absent FilterName is not an exception and still gives an empty string.

Both readers also ignore what Close returns. MakeDocument already expects its own read-only document to close, so it is reasonable to expect the same of documents these two open in the same way. A document that refuses to close would otherwise stay in the shared suite and could confuse anything that enumerates the open components. I use EXPECT_TRUE, so the text or filter that was read still reaches the caller.

In DispatchOnFrame a missing dispatch fails with a bare ASSERT_TRUE(dispatch.is()), and an empty frame throws from the provider query. Neither mentions the command. I make the provider query non-throwing and assert on it, so both cases stop the helper in the same way and name the command. The consequence is that a test with an empty frame continues after the helper returns instead of being aborted by an exception, which is already how a missing dispatch behaves. Exceptions from dispatch->dispatch itself keep propagating, since I do not want to alter how a command that was really sent reports its outcome.

Two inputs show the difference. Suppose OpenHidden fails read-only on /tmp/t/book.xls.source.fods: today the added message is just the content of error, and afterwards it is "cannot open /tmp/t/book.xls.source.fods read-only: " followed by that content. Suppose DocumentText is given /tmp/t/book.fods, a spreadsheet: today the query throws and the document stays open, while afterwards the failure starts with "cannot read the text of /tmp/t/book.fods: ", the document is closed, and the caller gets an empty string.

The signatures stay as they are, so calls such as DocumentText(copy) or MakeDocument("viewed.doc", ...) compile unchanged and receive the same values when all goes well. If I wanted to pin the new behaviour down, the useful test would pass a spreadsheet to DocumentText, expect the non-fatal failure with its path, and then check that ModelOf for that path is null. The existing tests already exercise the successful paths, including the newly checked closes.

@@ -103,8 +103,8 @@
     options.readOnly = readOnly;
     std::string error;
     auto document = HvUnoDocument::Open(OfficeDesktop(), path, options, error);
-    // The failure is recorded with the open error, and a null pointer is returned.
-    EXPECT_TRUE(document) << error;
+    // The failure is recorded with the path and the open error, and a null pointer is returned.
+    EXPECT_TRUE(document) << "cannot open " << path << (readOnly ? " read-only: " : ": ") << error;
     return document;
 }
 
@@ -112,18 +112,27 @@
                          const std::string& sourceExtension)
 {
     // For example, name "book.xls" and extension "fods" give source "book.xls.source.fods", which
-    // is stored as "book.xls" in the filter. If the source cannot be opened, an empty path is
-    // returned.
+    // is stored as "book.xls" in the filter. If the source cannot be written or opened, or the copy
+    // cannot be stored, the failure is recorded and an empty path is returned.
     const std::string sourcePath = TestFolder() + "/" + name + ".source." + sourceExtension;
     const std::string target = TestFolder() + "/" + name;
-    std::ofstream(sourcePath, std::ios::binary | std::ios::trunc) << source;
+    std::ofstream sourceFile(sourcePath, std::ios::binary | std::ios::trunc);
+    sourceFile << source;
+    // Closing writes what is still buffered, so the stream is checked only afterwards.
+    sourceFile.close();
+    if (!sourceFile) {
+        ADD_FAILURE() << "cannot write the source file " << sourcePath;
+        return {};
+    }
     auto document = OpenHidden(sourcePath, true);
     if (!document)
         return {};
     std::string error;
-    EXPECT_TRUE(document->StoreCopy(target, error, filter)) << error;
-    EXPECT_TRUE(document->Close(error)) << error;
-    return target;
+    const bool stored = document->StoreCopy(target, error, filter);
+    EXPECT_TRUE(stored) << "cannot store " << target << " with the filter " << filter << ": " << error;
+    // The source is closed even when the copy could not be stored.
+    EXPECT_TRUE(document->Close(error)) << "cannot close " << sourcePath << ": " << error;
+    return stored ? target : std::string();
 }
 
 std::string FlatDocument(const std::string& kind, const std::string& body)
@@ -154,10 +163,11 @@
     // parseStrict fills the URL's parts from Complete, which the dispatch provider needs before it
     // can resolve the command.
     util::URLTransformer::create(SharedOffice().RemoteContext())->parseStrict(url);
-    Reference<frame::XDispatchProvider> provider(frame, uno::UNO_QUERY_THROW);
+    // A fatal assert here returns from this helper only, and the command is not dispatched.
+    const Reference<frame::XDispatchProvider> provider(frame, uno::UNO_QUERY);
+    ASSERT_TRUE(provider.is()) << "there is no frame to dispatch " << command << " on";
     const Reference<frame::XDispatch> dispatch = provider->queryDispatch(url, "_self", 0);
-    // A fatal assert here returns from this helper only, and the command is not dispatched.
-    ASSERT_TRUE(dispatch.is());
+    ASSERT_TRUE(dispatch.is()) << "the frame has no dispatch for " << command;
     dispatch->dispatch(url, arguments);
 }
 
@@ -167,11 +177,17 @@
     if (!document)
         return {};
     std::string error;
-    // The query throws if the reopened file is not a text document.
-    Reference<text::XTextDocument> textDocument(document->Model(), uno::UNO_QUERY_THROW);
-    const std::string text = HvToUtf8(textDocument->getText()->getString());
-    document->Close(error);
-    return text;
+    std::string content;
+    try {
+        // The query throws if the reopened file is not a text document. The failure is recorded
+        // here, so that the document is still closed in the shared suite.
+        Reference<text::XTextDocument> textDocument(document->Model(), uno::UNO_QUERY_THROW);
+        content = HvToUtf8(textDocument->getText()->getString());
+    } catch (const uno::Exception&) {
+        ADD_FAILURE() << "cannot read the text of " << path << ": " << HvCurrentUnoError();
+    }
+    EXPECT_TRUE(document->Close(error)) << "cannot close " << path << ": " << error;
+    return content;
 }
 
 std::string DocumentFilter(const std::string& path)
@@ -181,14 +197,18 @@
         return {};
     std::string error;
     std::string filter;
-    for (const beans::PropertyValue& arg : document->Model()->getArgs()) {
-        rtl::OUString name;
-        // Scans the model's load arguments for FilterName. The last matching entry wins, and the
-        // result stays empty if there is none.
-        if (arg.Name == "FilterName" && (arg.Value >>= name))
-            filter = HvToUtf8(name);
-    }
-    document->Close(error);
+    try {
+        for (const beans::PropertyValue& arg : document->Model()->getArgs()) {
+            rtl::OUString name;
+            // Scans the model's load arguments for FilterName. The last matching entry wins, and the
+            // result stays empty if there is none.
+            if (arg.Name == "FilterName" && (arg.Value >>= name))
+                filter = HvToUtf8(name);
+        }
+    } catch (const uno::Exception&) {
+        ADD_FAILURE() << "cannot read the filter of " << path << ": " << HvCurrentUnoError();
+    }
+    EXPECT_TRUE(document->Close(error)) << "cannot close " << path << ": " << error;
     return filter;
 }
 
